The object list can show its captions with the schema in front, or the catalog on MySQL, and both searches work on those captions. The tests cover this only for single table rows. No search is run with "Use Schema" on, no procedure is shown with its prefix, and nothing pins the row order while the prefix is displayed or tells apart one table name held by two schemas. Please cover these cases for tables and procedures, including MySQL and rows without a schema or catalog, so that a regression in prefixed captions is noticed.

The prefix is a display option. `Caption`, `RowTexts`, `Search` and `IncrementalSearch` all take a flag for it, and the object underneath is the same either way. That makes it easy for one of these calls to ignore the flag while the others honour it, and the user would then see `HR.EMP` in the list but be unable to find it by typing that text. The tests should make such a mismatch fail.

The present checks touch the prefix only lightly. In the table test, `Caption(1, upperNaming(true), true)` gives `CAT.EMP`, and after the second load `Caption(0, naming, true)` gives the bare `EMP` because that row has no schema. Each of them looks at a single row whose name needs no quotes. The procedure check beside the note, `RowTexts(2, naming, false)`, asks for the name without a prefix and gets `P2`.

The searches have the larger gap. The last search button check passes `false` for the prefix when it looks for `xab`, and so does the incremental check that starts at row 7. If `Search` built its captions without looking at the flag, both of them would still pass. I want checks whose expected row differs between the two settings, because only those prove that the flag reaches the comparison.

One plain example shows this. Take a table `apple` in schema `zoo` and a table `hr_log` in schema `app`. An incremental search for `app` from row 0 gives row 0 without the prefix, because the caption is `APPLE`. With the prefix that row reads `ZOO.APPLE`, which no longer begins with the text, and the hit moves to row 3, `APP.HR_LOG`. The existing checks with `q` return -1 under both settings, so they say nothing about this.

I therefore want one small set of rows that both searches and the sort test share. It needs names whose order differs from the order of their schemas, one name that exists in two schemas, and one row with no schema. Five rows are enough: `apple` in `zoo`, `emp` in `hr`, `emp` in `sales`, `hr_log` in `app`, and `zeta` without a schema. A helper next to `captions` keeps them in one place, so the row numbers in the different tests refer to the same data.

The two `emp` rows need some care. A load sorts by raw name ignoring case, and as far as I know nothing promises the order of equal names after it. I do not want a test that fixes an accidental order, so the checks made right after a load must not name a row number for either of them. For the search button I look for `HR.EMP` and `SALES.EMP` and compare the cells of whichever row comes back. The types differ, `table` against `view`, so a hit on the wrong twin is caught by more than its caption.

Sorting can still give a fully determined order. The sort of the display list is documented as stable, so sorting by type puts the three tables ahead of the two views and thereby places `HR.EMP` before `SALES.EMP`, whatever their order was. Sorting by name afterwards has to keep that order between the two. The expected result is `ZOO.APPLE`, `HR.EMP`, `SALES.EMP`, `APP.HR_LOG`, `ZETA`. In caption order `APP.HR_LOG` would come first, so the check shows that the prefix does not take part in the sort.

For the search button I prefer a table of cases with the MySQL flag, the prefix flag, the selection and the expected row. The same text appears with both prefix settings: `app` from row 2 gives 0 without the prefix, since only `APPLE` holds it, and 3 with it, since `APP.HR_LOG` is the next row. The text `.` is useful too, because no bare caption holds a dot. With the prefix on and row 3 selected, the search passes over `ZETA`, which has no schema and hence no dot, and comes round to row 0.

One start position I leave out on purpose. The header says that the search goes round when the selection is after the first row, so a hit only in row 0 while row 0 is selected is a special case of its own. It has nothing to do with the prefix, and I do not want to settle it in passing. The cases that start from row 0 therefore have their hit further down.

On MySQL the catalog stands where the schema stands elsewhere. Rows from `tableRow` carry the catalog `cat`, so `cat.` matches every caption there and from row 3 the next hit is row 4, `CAT.ZETA`. Conversely, `zoo` must find nothing on MySQL, because the schema is not displayed. Searching for `cat` under the ordinary naming must fail for the same reason. These pairs would catch a prefix taken from the wrong field.

The empty prefix also has two sides. The existing check covers an empty schema under the ordinary naming. The same row under MySQL naming still has its catalog, so it should read `CAT.EMP`. A row with a schema but an empty catalog should read `EMP` on MySQL and `HR.EMP` otherwise. I make that row by clearing the first cell of a `tableRow` result, because the helper always fills in the catalog and an extra parameter for one case is not worth it.

For procedures, the cells of row 2 should become `S.P2` and `function`, or `C.P2` and `function` on MySQL. Only the caption changes and the type cell stays the same. A search for `s.p3` should give row 3 with the prefix and -1 without it. That is enough to show that procedures follow the same caption rule as tables without repeating the whole search table for them.

I considered turning on the prefix in the existing checks instead of writing new ones. That would lose the coverage of bare captions, which are probably the more common display, and it would hide which setting a failure belongs to. The present checks therefore stay as they are, and the new ones stand beside them or in tests of their own.

I also keep schema names in lower case and without blanks. Quoting is already exercised through `"Mixed Case"`, which should read `HR."Mixed Case"` with its prefix, with the quotes around the name only. How a schema that itself needs quotes is stored before it reaches `Quote` still has to be checked in the list's source, so I make no claim about it here. Everything I do expect follows from the documented caption, sort and search rules, and the program itself needs no change.

@@ -57,6 +57,15 @@
     // in a name.
     return {QStringLiteral("cat"), QString::fromLatin1(schema), QString::fromLatin1(name), QString::fromLatin1(type),
             QString::fromUtf8(remark)};
+}
+
+QList<QVariantList> rowsOfSeveralSchemas()
+{
+    // The names sort in another order than the schemas, "emp" is held by two schemas, and "zeta"
+    // has none. After a load the captions with the schema are ZOO.APPLE, the two EMP rows in
+    // either order, APP.HR_LOG and ZETA.
+    return {tableRow("zoo", "apple", "TABLE"), tableRow("hr", "emp", "TABLE"), tableRow("sales", "emp", "VIEW"),
+            tableRow("app", "hr_log", "TABLE"), tableRow("", "zeta", "VIEW")};
 }
 
 QStringList captions(const TSBObjectList &list, const TSBNaming &naming, bool useSchema = false)
@@ -111,12 +120,25 @@
 
     // MySQL names the catalog in front.
     EXPECT_EQ(list.Caption(1, upperNaming(true), true), QStringLiteral("CAT.EMP"));
+    // Each row has its own schema in front, and the quotes stay around the name alone.
+    EXPECT_EQ(captions(list, naming, true), (QStringList{"SYS.DEPT", "HR.EMP", "HR.\"Mixed Case\""}));
+    EXPECT_EQ(captions(list, upperNaming(true), true), (QStringList{"CAT.DEPT", "CAT.EMP", "CAT.\"Mixed Case\""}));
 
     // Without a schema (SQLite) the name stays bare rather than ".EMP".
     list.LoadTables(*tables({tableRow("", "emp", "TABLE")}), zolTables, naming);
     // The second load replaces the first: row 0 was DEPT before, and would still be if the new row
     // had been added to the old ones.
     EXPECT_EQ(list.Caption(0, naming, true), QStringLiteral("EMP"));
+    EXPECT_EQ(list.RowTexts(0, naming, true), (QStringList{"EMP", "table", "e"}));
+    // The row still has its catalog, which is all that MySQL shows.
+    EXPECT_EQ(list.Caption(0, upperNaming(true), true), QStringLiteral("CAT.EMP"));
+
+    // The other way round: a schema but no catalog leaves the name bare on MySQL only.
+    QVariantList noCatalog = tableRow("hr", "emp", "TABLE");
+    noCatalog[0] = QString();
+    list.LoadTables(*tables({noCatalog}), zolTables, naming);
+    EXPECT_EQ(list.Caption(0, upperNaming(true), true), QStringLiteral("EMP"));
+    EXPECT_EQ(list.Caption(0, naming, true), QStringLiteral("HR.EMP"));
 }
 
 TEST(SBObjectList, SystemTypesPerKindAndDatabase)
@@ -179,6 +201,13 @@
     // the object's Comment, as the next check does.
     EXPECT_EQ(list.RowTexts(2, naming, false), (QStringList{"P2", "function"}));
     EXPECT_EQ(list.At(2)->Comment, QStringLiteral("note"));
+
+    // Procedures take the same prefix as tables; the type cell does not change.
+    EXPECT_EQ(list.RowTexts(2, naming, true), (QStringList{"S.P2", "function"}));
+    EXPECT_EQ(list.RowTexts(2, upperNaming(true), true), (QStringList{"C.P2", "function"}));
+    // The search sees the prefix only while it is shown.
+    EXPECT_EQ(list.Search(QStringLiteral("s.p3"), -1, naming, true), 3);
+    EXPECT_EQ(list.Search(QStringLiteral("s.p3"), -1, naming, false), -1);
 }
 
 TEST(SBObjectList, CatalogsSchemasAndDatabaseDetails)
@@ -299,6 +328,72 @@
     EXPECT_EQ(list.Search(QStringLiteral("xab"), -1, naming, false), 3);
 }
 
+TEST(SBObjectList, SortingLeavesTheSchemaPrefixOut)
+{
+    const TSBNaming naming = upperNaming();
+    TSBObjectList list;
+    list.LoadTables(*tables(rowsOfSeveralSchemas()), zolTables, naming);
+    ASSERT_EQ(list.Count(), 5);
+    // Sorted by the names alone: by caption APP.HR_LOG would lead and ZOO.APPLE would be last.
+    EXPECT_EQ(list.Caption(0, naming, true), QStringLiteral("ZOO.APPLE"));
+    EXPECT_EQ(list.Caption(3, naming, true), QStringLiteral("APP.HR_LOG"));
+    EXPECT_EQ(list.Caption(4, naming, true), QStringLiteral("ZETA"));
+
+    list.Sort(0, false, naming);
+    EXPECT_EQ(list.Caption(0, naming, true), QStringLiteral("ZETA"));
+    EXPECT_EQ(list.Caption(1, naming, true), QStringLiteral("APP.HR_LOG"));
+    EXPECT_EQ(list.Caption(4, naming, true), QStringLiteral("ZOO.APPLE"));
+    // The tables come first, each kind in the descending order of the names from before.
+    list.Sort(1, true, naming);
+    EXPECT_EQ(captions(list, naming, true),
+              (QStringList{"APP.HR_LOG", "HR.EMP", "ZOO.APPLE", "ZETA", "SALES.EMP"}));
+    // The two EMP rows are equal by name, so they keep the order that the types gave them.
+    list.Sort(0, true, naming);
+    EXPECT_EQ(captions(list, naming, true),
+              (QStringList{"ZOO.APPLE", "HR.EMP", "SALES.EMP", "APP.HR_LOG", "ZETA"}));
+}
+
+TEST(SBObjectList, SearchButtonSeesTheShownPrefix)
+{
+    const TSBNaming naming = upperNaming();
+    TSBObjectList list;
+    list.LoadTables(*tables(rowsOfSeveralSchemas()), zolTables, naming);
+    struct Case
+    {
+        const char *text;
+        bool mysql;
+        bool useSchema;
+        int selected;
+        int expected;
+    };
+    const Case cases[] = {
+        {"app", false, false, 2, 0},    // only APPLE holds it
+        {"app", false, true, 2, 3},     // APP.HR_LOG comes first after the selection
+        {"zoo", false, false, -1, -1},
+        {"zoo", false, true, -1, 0},
+        {".", false, false, 3, -1},
+        {".", false, true, 0, 1},
+        {".", false, true, 3, 0},       // ZETA has no schema and so no dot
+        {"cat", false, true, -1, -1},   // the catalog is shown on MySQL only
+        {"cat.", true, true, 3, 4},
+        {"zoo", true, true, -1, -1},    // and there the schema is not
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(list.Search(QString::fromLatin1(c.text), c.selected, upperNaming(c.mysql), c.useSchema), c.expected)
+            << c.text << " from " << c.selected << " mysql " << c.mysql << " schema " << c.useSchema;
+
+    // The prefix tells the two EMP rows apart. Which of them comes first after a load is left
+    // open, so the row found is checked by its cells and not by its number.
+    const QStringList emps[] = {{"HR.EMP", "table", "e"}, {"SALES.EMP", "view", "e"}};
+    for (const QStringList &emp : emps) {
+        const int row = list.Search(emp.first(), -1, naming, true);
+        EXPECT_EQ(list.RowTexts(row, naming, true), emp);
+        // Searching on from the only hit comes back to it.
+        EXPECT_EQ(list.Search(emp.first(), row, naming, true), row);
+        EXPECT_EQ(list.Search(emp.first(), -1, naming, false), -1);
+    }
+}
+
 TEST(SBObjectList, IncrementalSearchTriesEachRowOnce)
 {
     const TSBNaming naming = upperNaming();
@@ -322,6 +417,21 @@
     // A start behind the last of the three rows must neither read past the end nor go round for
     // ever.
     EXPECT_EQ(list.IncrementalSearch(QStringLiteral("q"), 7, true, naming, false), -1);
+    // With the schema shown the text has to begin the prefix; the name alone is not found.
+    EXPECT_EQ(list.IncrementalSearch(QStringLiteral("b"), 0, true, naming, true), -1);
+    EXPECT_EQ(list.IncrementalSearch(QStringLiteral("s.b"), 0, false, naming, true), 2);
+    EXPECT_EQ(list.IncrementalSearch(QStringLiteral("s."), 1, false, naming, true), 1);
+    EXPECT_EQ(list.IncrementalSearch(QStringLiteral("s.ap"), 1, false, naming, true), -1);
+    EXPECT_EQ(list.IncrementalSearch(QStringLiteral("s.ap"), 1, true, naming, true), 0);
+    EXPECT_EQ(list.IncrementalSearch(QStringLiteral("cat.b"), 0, false, upperNaming(true), true), 2);
+    EXPECT_EQ(list.IncrementalSearch(QStringLiteral("s.b"), 0, true, upperNaming(true), true), -1);
+    // The same text begins the name APPLE or the schema APP, depending on what is shown.
+    TSBObjectList several;
+    several.LoadTables(*tables(rowsOfSeveralSchemas()), zolTables, naming);
+    EXPECT_EQ(several.IncrementalSearch(QStringLiteral("app"), 0, false, naming, false), 0);
+    EXPECT_EQ(several.IncrementalSearch(QStringLiteral("app"), 0, false, naming, true), 3);
+    // ZETA has no schema, so its name still begins the caption.
+    EXPECT_EQ(several.IncrementalSearch(QStringLiteral("z"), 1, false, naming, true), 4);
     // No row to start from or to wrap to: the search has to end with -1 even though row 0 is asked
     // for.
     TSBObjectList empty;
